When the reminder listing lacks more than one of the fields a record needs, the error names just the first. Someone repairing such a database finds the gaps one failed read at a time. The error should report every missing field at once, one per line.

`begin` looks up six field names with `FindField` and gets a negative index for a name the listing does not have. The condition there also requires `missing.isEmpty()`, so only the first absent name is stored and later ones are dropped, although the loop still checks them. `ReadReminders` then passes that single `QString` to `UnknownField`. The information is already computed by the time the error is thrown, but it has no place to be kept.

I turn `missing` into a `QStringList` and append each absent name in the order of `names`. `ReadReminders` then builds the description from `UnknownField(name).description()` for each name and joins the results with a newline. I could join the names with commas and call `UnknownField` once, but its wording is written for one field name, and a list inside it would probably read badly. Reusing the whole description for each field avoids assuming anything about its text and adds no second wording to maintain.

Take a listing that lacks `Reminder` and `Weekdays`. Today `missing` becomes "Reminder", the later check for `Weekdays` fails its second condition, and the error mentions `Reminder` alone. With the new behaviour the list holds both names, and the error has the `Reminder` description on its first line and the `Weekdays` description on its second. If only `Weekdays` is absent, the list has one entry, the join adds no newline, and the text is the same as today. If nothing is absent, the list is empty and the records are returned as before.

The exception is still an `AppError`, thrown at the same point after `conn.Read` returns, so callers need no change. A test should pin the two-line text and its order for two absent fields, and the unchanged text for a single one. The tests that already compare an error from `ReadReminders` still have to be checked: if the table in one of them lacks several fields, its expected text would differ.

@@ -15,8 +15,8 @@
 {
 public:
     std::vector<ReminderRecord> records;
-    // The first field the listing lacks; no record is made then.
-    QString missing;
+    // The fields the listing lacks, in the order they are looked up; no record is made then.
+    QStringList missing;
 
     void begin(const QStringList &columns) override
     {
@@ -25,8 +25,8 @@
                                  QStringLiteral("Reminder"),  QStringLiteral("Weekdays")};
         for (int i = 0; i < 6; ++i) {
             mIndex[i] = FindField(columns, names[i]);
-            if (mIndex[i] < 0 && missing.isEmpty())
-                missing = names[i];
+            if (mIndex[i] < 0)
+                missing.append(names[i]);
         }
     }
 
@@ -69,7 +69,12 @@
 {
     RecordReader reader;
     conn.Read(Statements::ListingQuery(), reader);
-    if (!reader.missing.isEmpty())
-        throw UnknownField(reader.missing);
+    if (!reader.missing.isEmpty()) {
+        // One line per field, each worded as it would be if it were the only one.
+        QStringList lines;
+        for (const QString &name : reader.missing)
+            lines.append(UnknownField(name).description());
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
     return std::move(reader.records);
 }
